The three band fill routines each spell out the same falling runs by hand. The fall from entry 0 appears in two routines, and the fall below the held run appears in two. A correction to one copy can easily miss its twin. State each kind of run once, while keeping the line table contents, register results, instruction order and cycle charges as they are today.

raster_band_fill_upper, raster_band_fill_off_top and raster_band_fill_lower build the band's scroll words from a few runs, and two of those runs are written out twice. The first loads D2 from vscroll_values + 2, adds D1, puts a count in D0 and calls band_run(true). It appears in the off-top and lower fills. The second steps A0 back by one word, sets D0 to BAND_ENTRIES - 1 minus the end of the held run, and calls band_run(true). It closes the upper and lower fills. Within each pair, only one operand differs.

I want two small helpers beside band_run, each taking that differing operand as a TrOp. band_fall_from_top receives the last entry of the run, which is Imm(BAND_ENTRIES - 1) in the off-top fill and Dn(1) in the lower fill. band_fall_to_end receives the end of the held run, which is Dn(1) in the upper fill and An(2) in the lower fill. Passing an operand rather than a plain number matters because the op_ helpers charge cycles by addressing mode, so an immediate and a data register must remain distinct.

Moving the step back of A0 into band_run itself would be wrong, because the first run of each fill starts right after the lea and needs no step back. I also leave the lea in the routines, because the lower fill saves D0 in A2 between the lea and the load of D2, and that order should hold. The held run in the lower fill stays inline, since it reloads the scroll and computes its own count. Neither helper contains a call, tail or return macro, so control flow between the routines stays in the routines themselves. The listing addresses move onto the helper calls, joined by slashes.

Take a plane B scroll of 16 and ignore any bound check inside band_run, which these values should not reach. In the upper fill with D1 = 100, entries 0 to 100 hold 16, A0 steps back to entry 100, and D0 becomes 124. Entry 100 is written again as 16 and entry 224 gets -108. In the off-top fill with D1 = -10, entry 0 gets 6 and entry 224 gets -218. In the lower fill with D1 = 60 and D0 = 140, the words fall from 76 at entry 0 to 16 at entry 60, hold 16 through entry 140, and reach -68 at entry 224. The helpers issue the same operations in the same order, so these values come out the same under both forms.

A test should pin the table words for those three cases, together with the final D0, D2, A0 and status register. It should also compare the instruction count and cycle total, because an operand of the wrong kind could leave the table correct and still change the timing. Nothing outside these routines has to change, since their entry addresses and names stay and the helpers are local.

@@ -20,6 +20,24 @@
     op_move_w(Dn(2), PostInc(0));  // move.w d2,(a0)+
     if (falling) op_subq_w(1, Dn(2));  // subq.w #1,d2
   } while (op_dbf(0));             // dbf d0,<run>
+}
+
+// The fall from entry 0 (A0) through entry `last`: D2 starts at plane B's
+// scroll + D1.
+void band_fall_from_top(TrOp last) {
+  op_move_w(AbsW(ram::vscroll_values + 2), Dn(2));  // move.w ($FFF602).w,d2
+  op_add_w(Dn(1), Dn(2));                           // add.w d1,d2
+  op_move_w(last, Dn(0));                           // move.w <last>,d0
+  band_run(true);
+}
+
+// The fall below a held run that ended at entry `held_end`: starts on that
+// entry again and goes on through the band's last one.
+void band_fall_to_end(TrOp held_end) {
+  op_subq_l(2, An(0));                      // subq.l #2,a0
+  op_move_w(Imm(BAND_ENTRIES - 1), Dn(0));  // move.w #224,d0
+  op_sub_w(held_end, Dn(0));                // sub.w <held_end>,d0
+  band_run(true);
 }
 
 // The wave's ramp steps: shift count by the ramp quarter, then the fill.
@@ -243,20 +261,14 @@
   op_move_w(AbsW(ram::vscroll_values + 2), Dn(2));  // 004208 move.w ($FFF602).w,d2
   op_move_w(Dn(1), Dn(0));                          // 00420C move.w d1,d0
   band_run(false);                                  // 00420E move.w d2,(a0)+ / 004210 dbf d0,$00420E
-  op_subq_l(2, An(0));                              // 004214 subq.l #2,a0
-  op_move_w(Imm(BAND_ENTRIES - 1), Dn(0));          // 004216 move.w #224,d0
-  op_sub_w(Dn(1), Dn(0));                           // 00421A sub.w d1,d0
-  band_run(true);                                   // 00421C move.w d2,(a0)+ / 00421E subq.w #1,d2 / 004220 dbf d0,$00421C
+  band_fall_to_end(Dn(1));                          // 004214 subq.l #2,a0 / 004216 move.w #224,d0 / 00421A sub.w d1,d0 / 00421C move.w d2,(a0)+ / 00421E subq.w #1,d2 / 004220 dbf d0,$00421C
   TR_RTS();                                         // 004224 rts
 }
 
 // D1 = offset of entry 0: every entry k gets plane B's scroll + D1 - k.
 VXM_ROUTINE(0x00423A, raster_band_fill_off_top) {
   op_lea(AbsW(ram::raster_line_table), 0);          // 00423A lea ($FFE100).w,a0
-  op_move_w(AbsW(ram::vscroll_values + 2), Dn(2));  // 00423E move.w ($FFF602).w,d2
-  op_add_w(Dn(1), Dn(2));                           // 004242 add.w d1,d2
-  op_move_w(Imm(BAND_ENTRIES - 1), Dn(0));          // 004244 move.w #224,d0
-  band_run(true);                                   // 004248 move.w d2,(a0)+ / 00424A subq.w #1,d2 / 00424C dbf d0,$004248
+  band_fall_from_top(Imm(BAND_ENTRIES - 1));        // 00423E move.w ($FFF602).w,d2 / 004242 add.w d1,d2 / 004244 move.w #224,d0 / 004248 move.w d2,(a0)+ / 00424A subq.w #1,d2 / 00424C dbf d0,$004248
   TR_RTS();                                         // 004250 rts
 }
 
@@ -265,19 +277,13 @@
 VXM_ROUTINE(0x004250, raster_band_fill_lower) {
   op_lea(AbsW(ram::raster_line_table), 0);          // 004250 lea ($FFE100).w,a0
   op_movea_w(Dn(0), 2);                             // 004254 movea.w d0,a2
-  op_move_w(AbsW(ram::vscroll_values + 2), Dn(2));  // 004256 move.w ($FFF602).w,d2
-  op_add_w(Dn(1), Dn(2));                           // 00425A add.w d1,d2
-  op_move_w(Dn(1), Dn(0));                          // 00425C move.w d1,d0
-  band_run(true);                                   // 00425E move.w d2,(a0)+ / 004260 subq.w #1,d2 / 004262 dbf d0,$00425E
+  band_fall_from_top(Dn(1));                        // 004256 move.w ($FFF602).w,d2 / 00425A add.w d1,d2 / 00425C move.w d1,d0 / 00425E move.w d2,(a0)+ / 004260 subq.w #1,d2 / 004262 dbf d0,$00425E
   op_subq_l(2, An(0));                              // 004266 subq.l #2,a0
   op_move_w(AbsW(ram::vscroll_values + 2), Dn(2));  // 004268 move.w ($FFF602).w,d2
   op_move_w(An(2), Dn(0));                          // 00426C move.w a2,d0
   op_sub_w(Dn(1), Dn(0));                           // 00426E sub.w d1,d0
   band_run(false);                                  // 004270 move.w d2,(a0)+ / 004272 dbf d0,$004270
-  op_subq_l(2, An(0));                              // 004276 subq.l #2,a0
-  op_move_w(Imm(BAND_ENTRIES - 1), Dn(0));          // 004278 move.w #224,d0
-  op_sub_w(An(2), Dn(0));                           // 00427C sub.w a2,d0
-  band_run(true);                                   // 00427E move.w d2,(a0)+ / 004280 subq.w #1,d2 / 004282 dbf d0,$00427E
+  band_fall_to_end(An(2));                          // 004276 subq.l #2,a0 / 004278 move.w #224,d0 / 00427C sub.w a2,d0 / 00427E move.w d2,(a0)+ / 004280 subq.w #1,d2 / 004282 dbf d0,$00427E
   TR_RTS();                                         // 004286 rts
 }
 
